The colour list strip comes in two directions, one list per column and one per row, but its tests do not hold both to the same standard. The refusal for a full colour table or a full document is checked only for the column command. The row strip's transparent filler and undo record go unchecked, as does a column strip whose lists differ in length. The strip's placement is not pinned for a view scrolled along the strip. Please cover these cases, so that a mistake in one direction cannot pass because the other works. Keep the existing checks.

The strip commands come as a pair: slotColorCountHorizontal lists the colours of each column, and slotColorCountVertical lists those of each row. Both probably end in the same colourListStrip function, which takes a columns flag. A shared function with a flag is where one branch can break while the other keeps working, so each property worth checking should be checked for both values of the flag.

The clearest gap is the refusal test. It builds a document with 256 colours, turns repeat mode on, makes a selection and calls slotColorCountHorizontal. It then expects repeat mode off, currentIndex 0, two layers and an unchanged undo size. The part about a document at KanvoxDoc::maxLayers also calls only the horizontal slot. If the row command added a layer or recorded an undo step where it should refuse, these lines would still pass.

For the full colour table I run the whole scenario in a loop over both directions, with a new window each time. The shorter way is to call the vertical slot after the horizontal one on the same window, but that proves less. The first call already leaves currentIndex at 0 and repeat mode off, so the second call would start from the state the checks ask for. Turning repeat mode on again while a selection exists might also have effects of its own, which I would rather not depend on. SCOPED_TRACE names the direction when a check fails.

For the full document a second call on the same window is enough. The expected result there is that the layer count and the undo size stay as they were, so a correct first refusal leaves the document just as full for the second. I check both values after the horizontal call and again after the vertical one, so a failure shows which call caused it. This also avoids filling a second document with selections.

The row strip is checked for its width, its top position and its pixels. Index 3 appears in the expected pixels as the filler, but nothing in those lines says that index 3 is transparent in the row strip, or that creating the strip is recorded for undo. A row strip that painted its filler in an opaque colour would pass. I therefore add the height of 3, the table length of 4, transColors[3] equal to 1, and CreateLayer as the last undo kind. The picture has three colours, so the table of four is those colours plus the filler.

The column direction needs a picture whose lists differ in length, because the existing column check probably uses columns of a single colour each. The rows "2202", "1111" and "0120" already give lists of two, one and three colours, so I turn that picture on its side. The document rows become "210", "211", "012" and "210". Its first column then reads 2, 2, 0, 2, its second is all 1, and its third reads 0, 1, 2, 0.

For that picture the longest list has three entries, so the strip should be 3 wide and 3 high. The first column should hold 0, 2 and one filler 3, the second 1 and two fillers, and the third 0, 1 and 2 with no filler. I compare each column as a std::multiset, which catches a missing colour, an extra colour or a wrong number of fillers. It does not fix the order down the column: the row check states its order, but I have not confirmed the same for columns, and the test should not claim it. The two size checks are ASSERT_EQ, because the loop reads pixels at those coordinates.

The placement checks for colourStripRect show a row strip following the left edge of the view. In an image 40 wide with a strip 10 deep, a view at 25 gives a strip at 25, and a view at 35 gives one at 30. Both views start at row 0, so a result that wrongly copied the view's top into the strip would pass. A view at (30, 20) closes that gap. The strip must still be QRect(30, 0, 10, 60), because it lists every row, and 30 is also the last position that fits.

Two more calls complete the placement. A view at (-4, -3) that is larger than the image must give a row strip at QRect(0, 0, 10, 60), so a negative left edge is held at 0. In the column direction, a view at (15, 5) with a strip 20 deep must give QRect(0, 5, 40, 20): the strip follows the top of the view but spans the full width, whatever the horizontal scroll. These values follow from the rule that the strip lies along the edge of the visible area and never goes beyond the image.

Only the tests need to change. The present checks all stay, and the ones in the full-table scenario now run once per direction. The new checks use calls these tests already make, and the rest is std::multiset from the standard library.

@@ -193,12 +193,37 @@
     strip = v->document()->currentLayer();
     EXPECT_EQ(strip->imageBuf.width(), 3);
     EXPECT_EQ(strip->pos.top(), 0);
+    EXPECT_EQ(strip->imageBuf.height(), 3) << "one list per row";
+    EXPECT_EQ(strip->imageBuf.numColors(), 4);
+    EXPECT_EQ(strip->transColors[3], 1) << "the filler is transparent";
+    EXPECT_EQ(undoKinds(v.get()).back(), CreateLayer);
     // The row "2202" holds 0 and 2, "1111" holds 1, and "0120" holds 0, 1 and 2. The longest list
     // sets the width of 3, the lists are in ascending order, and index 3 fills the rest.
     const int expected[3][3] = {{0, 2, 3}, {1, 3, 3}, {0, 1, 2}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(stripAt(v.get(), x, y), expected[y][x]) << x << "," << y;
+}
+
+// The columns of this picture read "2202", "1111" and "0120", so their lists differ in length and
+// the shorter ones need the filler.
+TEST(ColourStrip, ShortColumnListsAreFilledUp)
+{
+    auto w = makeWindow();
+    indexedDocument(w.get(), {"210", "211", "012", "210"}, 3);
+    w->slotColorCountHorizontal();
+    ASSERT_EQ(w->document()->count, 2);
+    Layer* strip = w->document()->currentLayer();
+    ASSERT_EQ(strip->imageBuf.width(), 3) << "one list per column";
+    ASSERT_EQ(strip->imageBuf.height(), 3) << "the longest list";
+    // Index 3 is the filler. The order down a column is not compared.
+    const std::multiset<int> expected[3] = {{0, 2, 3}, {1, 3, 3}, {0, 1, 2}};
+    for (int x = 0; x < 3; ++x) {
+        std::multiset<int> held;
+        for (int y = 0; y < 3; ++y)
+            held.insert(stripAt(w.get(), x, y));
+        EXPECT_EQ(held, expected[x]) << "column " << x;
+    }
 }
 
 // The lists of either direction come from one walk down the rows, and hold
@@ -270,20 +295,23 @@
 
 TEST(ColourStrip, FullTableOrFullDocumentOnlySwitchesRepeatOff)
 {
-    auto w = makeWindow();
     // With all 256 indices taken, an 8-bit table has no room for the transparent filler, so no
-    // strip can be made.
-    newDocument(w.get(), 10, 10, 8, qRgb(255, 255, 255), 256);
-    w->setRepeatMode(true);
-    ASSERT_TRUE(select(w.get(), 1, 1, 3, 3));
-    w->action("repeatModeAction")->setChecked(true);
-    const size_t before = undoSize(w.get());
-    w->slotColorCountHorizontal();
-    EXPECT_FALSE(w->action("repeatModeAction")->isChecked());
-    EXPECT_EQ(w->document()->currentIndex, 0);
-    // Main layer and selection, as before the call: no strip was added.
-    EXPECT_EQ(w->document()->count, 2);
-    EXPECT_EQ(undoSize(w.get()), before);
+    // strip can be made in either direction.
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns);
+        auto w = makeWindow();
+        newDocument(w.get(), 10, 10, 8, qRgb(255, 255, 255), 256);
+        w->setRepeatMode(true);
+        ASSERT_TRUE(select(w.get(), 1, 1, 3, 3));
+        w->action("repeatModeAction")->setChecked(true);
+        const size_t before = undoSize(w.get());
+        columns ? w->slotColorCountHorizontal() : w->slotColorCountVertical();
+        EXPECT_FALSE(w->action("repeatModeAction")->isChecked());
+        EXPECT_EQ(w->document()->currentIndex, 0);
+        // Main layer and selection, as before the call: no strip was added.
+        EXPECT_EQ(w->document()->count, 2);
+        EXPECT_EQ(undoSize(w.get()), before);
+    }
 
     // Twenty layers: nothing recorded for a strip that cannot be made.
     auto full = makeWindow();
@@ -295,6 +323,9 @@
     full->slotColorCountHorizontal();
     EXPECT_EQ(full->document()->count, KanvoxDoc::maxLayers);
     EXPECT_EQ(undoSize(full.get()), fullBefore);
+    full->slotColorCountVertical();
+    EXPECT_EQ(full->document()->count, KanvoxDoc::maxLayers);
+    EXPECT_EQ(undoSize(full.get()), fullBefore);
 }
 
 TEST(ColourStrip, NearTheBottomOrRightEdgeStaysInsideTheImage)
@@ -316,4 +347,9 @@
     // In a 40 wide image a strip 10 deep fits at 25, but from 35 it moves back to 40 - 10 = 30.
     EXPECT_EQ(colourStripRect(QRect(25, 0, 10, 10), 40, 60, 10, false), QRect(25, 0, 10, 60));
     EXPECT_EQ(colourStripRect(QRect(35, 0, 10, 10), 40, 60, 10, false), QRect(30, 0, 10, 60));
-}
+    // A strip spans the whole image along its length, however far the view is scrolled that way.
+    EXPECT_EQ(colourStripRect(QRect(30, 20, 10, 10), 40, 60, 10, false), QRect(30, 0, 10, 60));
+    EXPECT_EQ(colourStripRect(QRect(15, 5, 10, 30), 40, 60, 20, true), QRect(0, 5, 40, 20));
+    // A view larger than the image starts left of it; the strip does not.
+    EXPECT_EQ(colourStripRect(QRect(-4, -3, 60, 90), 40, 60, 10, false), QRect(0, 0, 10, 60));
+}
